Truncating a file, making it durable, changing its owner or mode, asking for the file system type and looking up a user can each fail with EINTR only because a signal arrived at the wrong moment. Opening, reading, writing, listing a directory and reading watch events already carry on in that case, each in its own hand-written way. These six operations should carry on as well and report only real failures, and the rule should be stated once. Closing a handle and waiting for a lock must keep giving EINTR, and other results stay as they are.

The operations here treat a signal in two different ways. openWithFlags, posixRead, posixWrite, posixListDirectory and posixWatchRead notice EINTR and make the call again. posixTruncate, posixSync, posixChangeOwner, posixChangeMode, posixFileSystemType and posixLookUpUser hand EINTR to the caller as if the operation had failed. Nothing in those six says that this is intended, and I see no reason in their code for it.

The difference matters because EINTR describes a moment and not a condition of the file. The Linux manual lists it for ftruncate, fsync, statfs and getpwuid_r, and POSIX allows it for fchown and fchmod. It is rare on a local disk and more likely on a network or user-space file system, where the call waits for somebody else. A caller that receives it from posixSync must either treat the data as not durable or know that this one code means "ask again".

Changing the owner is the quietest case. The program treats copying owner and group to a rewritten file as best effort, so a failure there probably goes by without a word. An interrupted fchown could then leave a file with the wrong owner, although a second call would have succeeded.

The repetition belongs at this level, because the other five operations already do it here. Putting it into the callers would mean one loop per use, and any new use could forget it. It would also split the rule, with reads repeated in one layer and syncs in another.

The five existing loops also take several shapes. openWithFlags and posixRead test errno at the end of an endless loop, posixWrite and posixListDirectory use `continue`, and posixWatchRead has a do-while inside its outer loop. Copying one of these into more functions would make that worse. I therefore write the rule once, as a small template named `uninterrupted`. It takes the call as a lambda and returns the first result that is not an EINTR failure.

The template returns the raw result instead of an IoStatus. posixRead, posixWrite, posixListDirectory and posixWatchRead need the byte count, openWithFlags needs the descriptor, and posixWatchRead has to look at EAGAIN before it decides between 0 and an error. As nothing runs between the last call and the return, errno is still the one that belongs to the result, and lastError can read it as before.

Not every call may go through it, and its comment has to say so. A repeated ftruncate to the same length, fchown to the same ids or fchmod to the same mode ends in the same state, and a repeated fsync waits for what is still missing. A repeated rename, link or unlink could fail on what the first attempt had already done, so those stay out. posixClose stays a plain call too, since its descriptor is already released when EINTR comes back and the number may belong to another file by then.

Waiting for a lock is the other exception. The locking code above already tries an interrupted wait again, and whether to keep waiting for another holder is a decision for that layer. I leave it alone and name flock in the comment, so that nobody later takes its absence for an oversight.

posixLookUpUser needs its own handling. getpwuid_r returns its error code and does not promise to set errno, so `uninterrupted` would see a positive EINTR as success. The present loop condition continues only on ERANGE, so EINTR leaves the loop and is returned by `if (rc != 0) return rc`. I turn this into a loop with separate tests: 0 leaves it, EINTR repeats with the same buffer, ERANGE below 1 MiB grows the buffer fourfold, and anything else is returned.

As an example, take posixTruncate with a length of 4096 where a handler interrupts the first ftruncate. Today that -1 becomes status EINTR, and the file may still have its old size. With the new code the same call is made again with 4096, and if it succeeds the status is 0. If the second call fails with EIO, the caller gets EIO, exactly as it would without the signal.

For the user lookup, suppose the first call returns EINTR and the entry needs 3000 bytes. Today the caller gets EINTR straight away. In the new loop the second call still has 1024 bytes and returns ERANGE, the buffer becomes 4096 bytes, and the third call succeeds. The limit does not move: an ERANGE with a buffer of 1 MiB is still returned, because the growth test is the same comparison turned round.

The operations that already repeat should give the same results as before. In posixWrite, a signal after 6 of 10 bytes still leads to another write of 4 bytes from offset 6, because the lambda reads `written` when it runs, and the short-write codes are tested just as they are now. posixRead still sets `got` to 0 first, openWithFlags still stores `handle` only on success, and posixWatchRead still turns EAGAIN into 0 once events were gathered.

There is one cost to accept. If a file system hangs and the program relies on a signal handler to get out of fsync or ftruncate, the call now goes back to waiting. Reads and writes behave that way already, and a signal without a handler still ends the process. I still have to check that no caller uses EINTR from one of the six operations as a way to cancel.

Provoking EINTR from fsync or fchown on a normal disk is hardly possible, so a test cannot easily force those paths. What can be pinned down is the shared behaviour: a read from an empty pipe, with a timer signal whose handler is installed without SA_RESTART, should return the bytes that arrive later with status 0. Beside that, plain checks should confirm that truncate, sync, owner and mode changes, the file system type and the user lookup still return their usual codes, for example ENOENT for an unknown user.

@@ -34,20 +34,33 @@
 // stands in for an errno of 0, since a 0 would read as success.
 IoStatus lastError() { return errno != 0 ? errno : EIO; }
 
+// Makes a system call, again as long as a signal interrupts it, and gives the result it ended
+// with; errno then still belongs to that result. `call` must report failure as a negative value
+// with the code in errno.
+//
+// Only for calls that can be made twice without harm: those that have done nothing when they give
+// EINTR, and those that leave the same state the second time as the first. That rules out close,
+// which has released the descriptor by then, and rename, link and unlink, whose second try could
+// fail on what the first one did. flock is left out too: whether to go on waiting for a lock is
+// decided above.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // open(2), again as long as a signal interrupts it; a file it creates gets
 // `mode` less the umask.
 IoStatus openWithFlags(const char* path, int flags, int& handle, mode_t mode = 0666) {
-  while (true) {
-    // O_CLOEXEC is added here for every caller, so that no handle opened this way passes into a
-    // program the process executes. The kernel looks at `mode` only when the flags contain
-    // O_CREAT. `handle` is written on success alone.
-    int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      handle = fd;
-      return 0;
-    }
-    if (errno != EINTR) return lastError();
-  }
+  // O_CLOEXEC is added here for every caller, so that no handle opened this way passes into a
+  // program the process executes. The kernel looks at `mode` only when the flags contain
+  // O_CREAT. `handle` is written on success alone.
+  const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return lastError();
+  handle = fd;
+  return 0;
 }
 
 IoStatus posixOpenRead(const char* path, int& handle) {
@@ -116,14 +129,10 @@
 // must not be negative, as the cast would make a huge size of it.
 IoStatus posixRead(int handle, void* buffer, int32_t want, int32_t& got) {
   got = 0;
-  while (true) {
-    ssize_t n = ::read(handle, buffer, static_cast<size_t>(want));
-    if (n >= 0) {
-      got = static_cast<int32_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return lastError();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(handle, buffer, static_cast<size_t>(want)); });
+  if (n < 0) return lastError();
+  got = static_cast<int32_t>(n);
+  return 0;
 }
 
 IoStatus posixWrite(int handle, const void* buffer, int32_t length, int32_t& written) {
@@ -133,12 +142,12 @@
   // call taking 6 leaves 4 to be sent from offset 6. If the disk is then full, the result is
   // `written` 6 with status 0, so callers must compare `written` with `length`.
   while (written < length) {
-    ssize_t n = ::write(handle, from + written, static_cast<size_t>(length - written));
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(handle, from + written, static_cast<size_t>(length - written)); });
     if (n > 0) {
       written += static_cast<int32_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // No room (a full disk, a quota, a file-size limit): the caller sees a
     // short write, as a full disk reports it.
     if (n == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return 0;
@@ -204,8 +213,10 @@
   return 0;
 }
 
+// The length is absolute, so an interrupted call can be made again as it was.
 IoStatus posixTruncate(int handle, int64_t length) {
-  return ftruncate(handle, static_cast<off_t>(length)) != 0 ? lastError() : 0;
+  const int rc = uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(length)); });
+  return rc != 0 ? lastError() : 0;
 }
 
 IoStatus posixAppendOnly(int handle) {
@@ -216,7 +227,12 @@
   return 0;
 }
 
-IoStatus posixSync(int handle) { return fsync(handle) != 0 ? lastError() : 0; }
+// A signal can end the wait before the data has reached the disk; the repeated call waits for what
+// is still missing.
+IoStatus posixSync(int handle) {
+  const int rc = uninterrupted([&] { return fsync(handle); });
+  return rc != 0 ? lastError() : 0;
+}
 
 // An EINTR is not retried: Linux has released the descriptor by then, and its number may already
 // belong to another open file.
@@ -226,11 +242,14 @@
 // id that fchown takes as "leave alone". A change of owner can clear the set-id bits, so the mode
 // has to be set afterwards.
 IoStatus posixChangeOwner(int handle, int64_t owner, int64_t group) {
-  return fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0 ? lastError() : 0;
+  const int rc = uninterrupted(
+      [&] { return fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
+  return rc != 0 ? lastError() : 0;
 }
 
 IoStatus posixChangeMode(int handle, uint32_t mode) {
-  return fchmod(handle, static_cast<mode_t>(mode)) != 0 ? lastError() : 0;
+  const int rc = uninterrupted([&] { return fchmod(handle, static_cast<mode_t>(mode)); });
+  return rc != 0 ? lastError() : 0;
 }
 
 IoStatus posixRemove(const char* path) { return unlink(path) != 0 ? lastError() : 0; }
@@ -255,8 +274,7 @@
   // The records are read in place through a cast pointer, hence the alignment.
   alignas(struct dirent64) char buffer[16384];
   while (true) {
-    ssize_t n = getdents64(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return getdents64(fd, buffer, sizeof buffer); });
     if (n <= 0) {
       // The error is fetched before the close below, which could change errno.
       st = n < 0 ? lastError() : 0;
@@ -302,7 +320,9 @@
 
 IoStatus posixFileSystemType(const char* path, int64_t& type) {
   struct statfs info;
-  if (statfs(path, &info) != 0) return lastError();
+  // A file system behind a network may keep the call waiting long enough for a signal to come.
+  const int rc = uninterrupted([&] { return statfs(path, &info); });
+  if (rc != 0) return lastError();
   type = static_cast<int64_t>(info.f_type);
   return 0;
 }
@@ -335,10 +355,7 @@
   // A read that leaves room for the largest event took every one waiting.
   constexpr ssize_t roomForOneMore = sizeof(struct inotify_event) + NAME_MAX + 1;
   while (true) {
-    ssize_t n;
-    do {
-      n = ::read(handle, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(handle, buffer, sizeof buffer); });
     // After a nearly full read the queue may turn out to be empty; EAGAIN is then the normal end,
     // as events were already gathered. With none gathered it is passed on.
     if (n < 0) return errno == EAGAIN && !events.empty() ? 0 : lastError();
@@ -402,14 +419,16 @@
   struct passwd record;
   struct passwd* found = nullptr;
   std::vector<char> buffer(1024);
-  int rc;
-  // getpwuid_r returns its error code instead of setting errno. The buffer grows fourfold from
-  // 1024 bytes up to 1 MiB, where a further ERANGE is given back.
-  while ((rc = getpwuid_r(static_cast<uid_t>(user), &record, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
+  // getpwuid_r returns its error code instead of setting errno, so `uninterrupted` would take an
+  // EINTR for success; the lookup is repeated here instead, with the buffer as it is. The buffer
+  // grows fourfold from 1024 bytes up to 1 MiB, where a further ERANGE is given back.
+  while (true) {
+    const int rc = getpwuid_r(static_cast<uid_t>(user), &record, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= (1u << 20)) return rc;
     buffer.resize(buffer.size() * 4);
   }
-  if (rc != 0) return rc;
   // An unknown user is no error to getpwuid_r: it returns 0 and a null result.
   if (found == nullptr) return ENOENT;
   // The strings of `record` lie in `buffer`, which must stay unchanged until getgrouplist has used
